In the cursor lock test, when the forked child ends before the parent expects it to, the parent never says how it ended. Either the failing pipe read returns from the test before the child's exit status is collected, or the write into the broken pipe kills the whole test program with SIGPIPE. An early return also leaves the pipe ends open and the child unreaped.

A child that dies early should show up as an ordinary test failure that states its exit code or signal. Once the child is running, leaving the test early should close the parent's pipe ends and reap the child.

The parent half of this test talks to its child over two pipes: it writes "s", waits for one byte back, later writes "g", and then calls `waitpid`. The child passes its verdict back as an exit code through `_exit(code)`, so that number is the most useful thing the test can print when something goes wrong. The parent looks at it only on the last lines, after every other step has succeeded.

The cause is the order of the checks. `ASSERT_EQ(read(toParent[0], &ready, 1), 1)` returns from the test body when it fails, and the `waitpid` call is further down. If the child is gone by then, `read` sees the end of the pipe and returns 0, the assertion reports 0 against 1, and the status is never read. The final `close` calls are skipped as well, so the descriptors stay open and the child stays unreaped for as long as the test program runs.

The writes are worse. The parent closes its own copy of `toChild[0]`, so once the child has ended nobody holds the read end. A `write` to such a pipe raises SIGPIPE, whose default action terminates the process. The assertion around `write` therefore never gets to compare anything: the test program dies, and the tests that would run after this one are lost with it.

Take a child that ends with exit code 12 before it sends its byte. Under the present lines, it is still alive when "s" is written, since it reads that byte first, and the parent fails with a read result of 0 and no mention of 12. Under the new lines, `send` returns true and `receive` returns false, and the failure message ends with "exit code 12". For a child that crashes with signal 11 after sending its byte but before "g" arrives, the parent today dies on the write, while the new lines report "signal 11".

I want the cleanup to happen on every way out of the parent's part, including an exception from one of the database calls. Just moving `waitpid` up does not work, because in the good case the child must stay alive until it has received "g". Repeating the closes and the wait in front of each assertion would be easy to forget at the next one. A small class whose destructor does this work, `ForkedChild`, covers assertion returns and exceptions alike. I create it right after the fork, where the parent closes the child's pipe ends.

For SIGPIPE, the class sets the signal to ignored in its constructor and puts the former handler back in its destructor. The failed `write` then comes back as an error that the assertion can report. Replacing the pipes with a socket pair and sending without the signal would also work, but it changes the child's side for no gain. The object is constructed only in the parent after the fork, so the child keeps the signal handling it inherited.

Order matters in `finish`. It closes both pipe ends before it waits, since a child blocked on a read can only get on once the write end is closed; waiting first could hang for ever. I expect the child to treat such an end of input as a failed step and exit, and that has to hold for the destructor to return. Closing early does no harm in the good case, because a byte already written to a pipe can still be read after the writer has closed it.

`finish` keeps its result in `ending`, so a call made while building a failure message and the later one from the destructor do not close descriptors or wait twice. Streaming `child.finish()` into the assertion is safe, because gtest evaluates the streamed part only when the check fails. At that point a failed `send` or `receive` means, in practice, that the child's end is closed, so the wait is short.

The object is declared outside the inner block that holds `accCats` and `db`. On an early return the database object is destroyed first and the child is reaped afterwards, so the parent does not sit in `waitpid` with its own database still open. That also suits a child that might be waiting for something the parent's database holds.

No check gets weaker. `EXPECT_EQ(child.finish(), "exit code 0")` takes the place of the three checks on `waitpid`, `WIFEXITED` and `WEXITSTATUS`, and it fails for a failed wait, a signal or any other exit code, naming which one it was. The successful run exchanges the same bytes in the same order as before. To confirm the new behaviour by hand, making the child exit early before and after its byte should give an ordinary failure with the code in it both times.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -150,6 +151,46 @@
     EXPECT_EQ(all.selectAll(), 4);  // selecting again works
     db.commit();
 }
+
+// The parent's side of a forked child: single bytes over two pipes, and how the child ended. Leaving the test
+// early (a failed check, an exception) closes the pipes, at which a waiting child exits, and reaps the child.
+class ForkedChild {
+public:
+    ForkedChild(pid_t pid, int toChild, int fromChild)
+        : pid(pid), toChild(toChild), fromChild(fromChild), oldPipeHandler(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~ForkedChild() {
+        finish();
+        std::signal(SIGPIPE, oldPipeHandler);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Sends one byte; false when the child is gone (SIGPIPE is ignored, so the write just fails).
+    bool send(char byte) { return write(toChild, &byte, 1) == 1; }
+    // Waits for one byte; false when the child ended without sending it.
+    bool receive() {
+        char byte = 0;
+        return read(fromChild, &byte, 1) == 1;
+    }
+    // Closes the pipes, waits for the child and says how it ended; later calls say the same again.
+    std::string finish() {
+        if (!ending.empty()) return ending;
+        close(toChild);
+        close(fromChild);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) ending = "waitpid failed";
+        else if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        else ending = "signal " + std::to_string(WTERMSIG(status));
+        return ending;
+    }
+
+private:
+    pid_t pid;
+    int toChild;
+    int fromChild;
+    void (*oldPipeHandler)(int);
+    std::string ending;  // empty until the child is reaped
+};
 
 // A select whose database lock cannot be taken selects nothing and says why; it never reads without the lock.
 // The lock fails when another process grew the file past what this process can map: the child reserves little
@@ -208,6 +249,8 @@
     }
     close(toChild[0]);
     close(toParent[1]);
+    // Outside the block below: on an early return the database goes first, then the child is reaped.
+    ForkedChild child(pid, toChild[1], toParent[0]);
     {
         dbTypedTable<AccCat> accCats;
         RowDb db;
@@ -217,9 +260,8 @@
         db.insert(accCats, first);
         db.commit();
         // The child opens once the first record is in; then wait for its first select.
-        ASSERT_EQ(write(toChild[1], "s", 1), 1);
-        char ready = 0;
-        ASSERT_EQ(read(toParent[0], &ready, 1), 1);
+        ASSERT_TRUE(child.send('s')) << "the child ended early: " << child.finish();
+        ASSERT_TRUE(child.receive()) << "the child ended early: " << child.finish();
         std::string text(4000, 'x');
         for (int i = 0; i < 10000; i++) {  // about 40 MiB of records
             AccCat a{};
@@ -230,13 +272,8 @@
         db.commit();
         db.close();
     }
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(toChild[1]);
-    close(toParent[0]);
+    ASSERT_TRUE(child.send('g')) << "the child ended early: " << child.finish();
+    EXPECT_EQ(child.finish(), "exit code 0");
 }
 
 TEST_F(CursorTest, SelectAllOnAClosedDatabaseIsAnAssertion) {
